The upload log's summary may arrive from the Storage Server without its last-attempt or last-success time, even though the entries in the same reply carry those times. Someone reading the summary then sees no last upload although the log shows one. Where the server leaves such a time out, the summary should give the latest one found in the returned entries. Times the server does send must stay as sent.

fetchSSUploadLog asks for upload/log with the given limit, decodes the reply with uploadLogResponseFromJson and returns the decoded UploadLogResponse untouched. In that record, summary.lastAttemptAt and summary.lastSuccessfulAt are optional, while each entry carries its own attemptedAt and, where known, completedAt. When the server omits a summary time, the caller gets an empty value even if the entries next to it answer the question. Every consumer of the summary would then have to search the entries itself or report that nothing has been uploaded.

I want to fill the gap right after decoding, in this operation. Doing it in uploadLogResponseFromJson would blur a decoder that should report what the JSON says, and that function belongs to another file. A second request with a larger limit would cost traffic and still depend on the server. One pass over the entries already in memory is enough, and a small file-local function taking the response by reference keeps the operation short. It runs inside the guarded body after the fetch has succeeded, so the request and its errors are not affected.

Suppose the reply has two entries and neither summary time. The first entry is a success with attemptedAt 1000 and completedAt 1500, and the second is a failure with attemptedAt 3000. Today both summary times come back empty. With the change, lastAttemptAt is 3000 and lastSuccessfulAt is 1500. If the same reply carries lastAttemptAt 9000, that value stays 9000 and only lastSuccessfulAt is filled in, because each field is checked separately and a time from the server always wins.

The entries may be in any order, so I take the maximum rather than trusting the first or last one. A success without completedAt falls back to its attemptedAt, which is the closest time the entry has. With no entries, both times stay empty, and with no successful entry, lastSuccessfulAt stays empty. That last case matters because an empty value can rightly mean that no upload has succeeded. The limit also restricts what can be derived: a success older than the returned entries cannot be found, so the filled-in value speaks for those entries alone. The comment on the function should say so. I leave the counts and totalBytesUploaded alone, since sums over a limited list would be wrong totals, whereas the latest time in the list is still a useful answer.

A test should serve a reply without the two times and with the entries out of order, and expect the latest attempt and the latest success. Further cases should pin down that times sent by the server survive even when an entry is later, that a success without completedAt uses attemptedAt, and that empty or purely failed entries leave lastSuccessfulAt absent. I assume the server measures a success by its completion rather than its start; this still has to be checked against a reply that includes the field.

@@ -8,11 +8,39 @@
 #include "NvrAPI/UploadQueueState.hpp"
 #include "NvrNet/Wire/CameraDTO.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace nvr {
 
 namespace http = platform::http;
+
+namespace {
+
+// Fills in the summary's last-attempt and last-success times where the server left them out, from the entries
+// of the same reply. A time filled in speaks for those entries alone, which the limit may have cut short; a
+// time the server sent is kept.
+void completeSummaryTimes(UploadLogResponse& response) {
+    std::optional<std::int64_t> lastAttempt;
+    std::optional<std::int64_t> lastSuccess;
+    for (const auto& entry : response.entries) {
+        // An absent optional orders below every present one.
+        lastAttempt = std::max(lastAttempt, std::optional(entry.attemptedAt));
+        if (entry.isSuccess()) {
+            lastSuccess = std::max(lastSuccess, std::optional(entry.completedAt.value_or(entry.attemptedAt)));
+        }
+    }
+    if (!response.summary.lastAttemptAt) {
+        response.summary.lastAttemptAt = lastAttempt;
+    }
+    if (!response.summary.lastSuccessfulAt) {
+        response.summary.lastSuccessfulAt = lastSuccess;
+    }
+}
+
+} // namespace
 
 std::string OldHttpService::makeUploadURL(std::string_view route, const std::vector<std::string>& segments) const {
     // Prefixes "upload/" and builds on makeRootURL, so these routes sit at the server root,
@@ -59,8 +87,10 @@
     return guarded([this, limit]() -> asio::awaitable<UploadLogResponse> {
         // The limit goes out as given, with no clamp, unlike the recorded-file count.
         auto url = makeRootURL("upload/log", {}, {{"limit", std::to_string(limit)}});
-        co_return co_await jsonClient_.fetch<UploadLogResponse>(jsonClient_.makeRequest(url, http::Method::get),
-                                                                uploadLogResponseFromJson);
+        auto response = co_await jsonClient_.fetch<UploadLogResponse>(jsonClient_.makeRequest(url, http::Method::get),
+                                                                      uploadLogResponseFromJson);
+        completeSummaryTimes(response);
+        co_return response;
     });
 }
 
